The golden blocks in the KTX block format tests say too little about BCn palettes. BC1 is pinned only in three-colour order with two of its indices, BC4 and BC5 only at index 0, and BC3 not at all. A wrong interpolation weight or a wrongly chosen palette could pass wherever the tool and the reference decoder share the mistake.

Please pin the full palettes of BC1 colour, BC3 alpha, BC4 and BC5 with the endpoints in either order, linear and sRGB where both exist, as decode, info and compare present them. info's block statistics should also be checked for the existing golden blocks.

The golden blocks are the only place in these tests where the texels expected from decode are written by hand. Their comment says what they cover: a BC1 block in three-colour order that uses index 1 in the top row and index 3 elsewhere, and BC4 and BC5 blocks in which every index is 0. That settles the meaning of BC1's index 3 and of the channels that RED and RG lack, which is exactly what the comment at the top of the file promises.

It leaves most of each palette unpinned. Index 0 of a BC4 block is simply the first endpoint, so no interpolated value is ever compared with a known number. Nothing in four-colour order appears among the golden blocks, and neither does BC3. The 6-value form of the RGTC palettes, with its fixed 0 and 255 at the end, is absent as well.

The test over every format does not close this gap. It takes its reference from decode_payload, which for BCn uses our own decoders block by block. The tool probably relies on the same decoders, so an error in a weight or in the endpoint comparison would appear on both sides and the two results would still agree. I want expected values that come from the S3TC and RGTC rules and not from our code.

I considered widening the existing golden test, whose expectation is one value for the top row and one for the remaining rows. A palette has four or eight entries, so that shape does not fit, and stretching it would blur cases that are clear today. A separate test, in which the expectation is the palette itself, reads better and leaves the existing blocks alone.

Each new block lets its indices count upwards from the first texel and start again at the end of the palette. For BC1 the index byte of every row is 0xE4, which is 0, 1, 2, 3 from left to right. For the 3-bit indices, the bytes 88 C6 FA hold 0 to 7 over two rows, and they are stored twice. The expected picture then follows from the palette alone: the texel number modulo the palette size selects the entry. A small helper, palette_picture, builds it.

The endpoints have to be chosen so that rounding cannot matter, because I do not want to pin a rounding rule by accident. For the 8-value form I take 210 and 70, which differ by 140, so the six interpolated steps are exactly 20 apart: 190, 170, 150, 130, 110 and 90. For the 6-value form I take 50 and 200, where the steps are 30 apart: 80, 110, 140 and 170, followed by the fixed 0 and 255.

BC1 needs the same care. In four-colour order I use pure red, 0xF800, and pure blue, 0x001F. The two thirds are then (170, 0, 85) and (85, 0, 170), both exact, and they also expose swapped channels or swapped weights. In three-colour order black and white would have a midpoint of 127.5, so I pair black with 0x8410 instead. That colour expands to (132, 130, 132), and its midpoint with black is (66, 65, 66).

The BC4 block 32 C8 88 C6 FA 88 C6 FA shows what is gained. Its first endpoint, 50, is not greater than its second, 200, so it is a 6-value block and its texels 6 and 7 must have red 0 and 255. A decoder that wrongly took the 8-value palette would give about 157 and 179 there. The present BC4 golden block, with index 0 throughout, reads 200 from its first endpoint under either palette, so it cannot tell such a decoder from a correct one.

Equal endpoints are the boundary of the comparison. The larger palette requires the first endpoint to be strictly greater, so equality belongs to the three-colour or 6-value form. I include a BC1 RGBA block with both colours 0xFFFF, whose index 3 must be transparent black, and a BC4 block with both endpoints at 90, whose last two indices must still be 0 and 255. A comparison written with >= would fail on both.

BC3 varies only in its alpha endpoints. Its colour block keeps red before blue, so the colour has the same four values as in the BC1 case while the alpha runs through eight. I leave the reversed colour order of BC3 out on purpose, because the request is about its alpha palette. For BC5 the red and green halves use opposite orders, and a second case exchanges them, so a decoder that let one half decide the palette of the other would be caught.

The sRGB codes of BC1 and BC3 go through the same cases as their linear twins, with identical expected bytes. The format's sRGB flag says that the colour channels hold encoded values, and decode should hand those values over as stored. With only 0 and 255 in a colour block an unwanted transfer function would go unnoticed, since both values map to themselves, but 85 and 170 would change.

info already has a statistics line that counts blocks by endpoint order, and statistics_line computes it in this file. The new cases state that line literally, so that the text and the counts do not depend on the helper. In the existing golden test, where the loop looks only for the alpha line in info's output, I look for the statistics too, using the helper there because the block bytes are at hand. Both uses need the BlockFormat for a code, hence format_of. If the code is missing, format_of returns an entry with code 0, and the callers assert on that before using it, because a block size of 0 would keep statistics_line from ever advancing.

For compare, I write the expected picture as a PNG and compare it with the KTX file. The output must begin with the usual header, the line on judged channels where there is one, and a PSNR line on which each entry is exact; it must also contain a largest error of 0. This ties the hand-written palette to the third command as well, without assuming anything about the later lines, such as the SSIM line, whose wording for four channels I would otherwise have to guess.

The comments need to keep up. The one at the top should mention the palettes, the one on the golden blocks should mention the statistics, and the one above the test over every format should say why agreement with our own decoders is not sufficient. These tests do not alter the tool. If a palette case does fail, the trace names the format and the endpoint order, and the mistake should then be sought in the decoder, because each expected number can be checked by hand against the format's rules.

@@ -2,7 +2,8 @@
 // 2D ASTC of every block size, linear and sRGB, in files written here (not by the compiler), on
 // the real binary: validate, info's per-level figures, decode of each level, and compare over the
 // channels the format stores. Then golden blocks that pin what BC1's index 3 and the RED and RG
-// formats' missing channels decode to.
+// formats' missing channels decode to, and the whole palettes of BC1 colour, BC3 alpha, BC4 and
+// BC5 with their endpoints in either order.
 
 #include <gtest/gtest.h>
 #include <tarnwick_testing/metrics.h>
@@ -29,6 +30,17 @@
     return picture;
 }
 
+// A 4x4 picture whose texels run through the palette's RGBA entries in order, over and over.
+Picture palette_picture(const std::vector<Bytes>& palette) {
+    Picture picture;
+    picture.width = picture.height = 4;
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        const Bytes& entry = palette[texel % palette.size()];
+        picture.texels.insert(picture.texels.end(), entry.begin(), entry.end());
+    }
+    return picture;
+}
+
 std::string gl_label(std::uint32_t code) {
     char text[96];
     std::snprintf(text, sizeof text, "0x%04X %s", code, find_format(code)->name);
@@ -42,6 +54,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f dB", value);
     return text;
+}
+
+// The block_formats() entry of a glInternalFormat; its code is 0 when there is none.
+BlockFormat format_of(std::uint32_t code) {
+    for (const BlockFormat& format : block_formats()) {
+        if (format.code == code) {
+            return format;
+        }
+    }
+    return {};
 }
 
 // What info says of one level's blocks.
@@ -155,7 +177,8 @@
 }
 
 // Every format: a 13x9 picture with a full chain (13x9, 6x4, 3x2, 1x1), so that every block size
-// has edge blocks and levels smaller than one block.
+// has edge blocks and levels smaller than one block. The BCn reference is our own decoders, so
+// the golden tests below pin what the tool and the reference could get wrong alike.
 TEST(BlockFormatsTest, EveryFormatValidatesInfosDecodesAndCompares) {
     TempDirectory dir;
     const Picture source = testkit::generate_picture(testkit::Generated::AlphaThirds, 13, 9, 7);
@@ -225,7 +248,8 @@
 // Golden blocks, 4x4 each. BC1 in three-colour order (color0 0x0000 black <= color1 0xFFFF white)
 // with index 1 (white) in the top row and index 3 elsewhere: index 3 is opaque black in the RGB
 // format and transparent black in the RGBA one. BC4 and BC5 blocks that hold one value each
-// (every index 0): GL reads RED as (r, 0, 0, 1) and RG as (r, g, 0, 1).
+// (every index 0): GL reads RED as (r, 0, 0, 1) and RG as (r, g, 0, 1). info counts each block
+// under the order of its endpoints.
 TEST(BlockFormatsTest, GoldenBlocksDecodeAsGlReadsThem) {
     struct Case {
         std::uint32_t code, base;
@@ -288,8 +312,121 @@
                 << "texel " << texel;
         }
         const ToolRun info = run_ktx({"info", path});
+        const BlockFormat format = format_of(c.code);
+        ASSERT_EQ(format.code, c.code);
+        EXPECT_NE(info.out.find(statistics_line(format, {Bytes(c.block.begin(), c.block.end())})),
+                  std::string::npos)
+            << info.out;
         EXPECT_NE(info.out.find(std::string("Level 0 alpha: ") + c.alpha + "\n"), std::string::npos)
             << info.out;
+    }
+}
+
+// Golden palettes: one 4x4 block each, whose indices count up from the first texel and start
+// again at the palette's end (0xE4 is 0 1 2 3 in 2-bit indices, 88 C6 FA is 0 to 7 in 3-bit
+// ones). The endpoints are chosen so that every interpolated value is a whole number, whatever
+// the rounding. Equal endpoints belong to the three-colour and 6-value palettes.
+TEST(BlockFormatsTest, GoldenPalettesFollowTheOrderOfTheEndpoints) {
+    struct Case {
+        std::vector<std::uint32_t> codes;  // the linear format and its sRGB twin, if any
+        Bytes block;
+        std::vector<Bytes> palette;  // RGBA of each index
+        std::string statistics;      // info's count of the one block
+    };
+    const std::string four_colour = "BC1 colour blocks: four-colour: 1, three-colour: 0\n";
+    const std::string three_colour = "BC1 colour blocks: four-colour: 0, three-colour: 1\n";
+    const Case cases[] = {
+        {{0x83F0, 0x8C4C},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+         four_colour},
+        {{0x83F0, 0x8C4C},
+         {0x00, 0x00, 0x10, 0x84, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}, {0, 0, 0, 255}},
+         three_colour},
+        {{0x83F1, 0x8C4D},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+         four_colour},
+        {{0x83F1, 0x8C4D},
+         {0x00, 0x00, 0x10, 0x84, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}, {0, 0, 0, 0}},
+         three_colour},
+        {{0x83F1, 0x8C4D},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+         three_colour},
+        {{0x83F3, 0x8C4F},
+         {0xD2, 0x46, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+          0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{255, 0, 0, 210}, {0, 0, 255, 70}, {170, 0, 85, 190}, {85, 0, 170, 170},
+          {255, 0, 0, 150}, {0, 0, 255, 130}, {170, 0, 85, 110}, {85, 0, 170, 90}},
+         "BC3 alpha blocks: 8-value: 1, 6-value: 0\n"},
+        {{0x83F3, 0x8C4F},
+         {0x32, 0xC8, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+          0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{255, 0, 0, 50}, {0, 0, 255, 200}, {170, 0, 85, 80}, {85, 0, 170, 110},
+          {255, 0, 0, 140}, {0, 0, 255, 170}, {170, 0, 85, 0}, {85, 0, 170, 255}},
+         "BC3 alpha blocks: 8-value: 0, 6-value: 1\n"},
+        {{0x8DBB},
+         {0xD2, 0x46, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {{210, 0, 0, 255}, {70, 0, 0, 255}, {190, 0, 0, 255}, {170, 0, 0, 255},
+          {150, 0, 0, 255}, {130, 0, 0, 255}, {110, 0, 0, 255}, {90, 0, 0, 255}},
+         "BC4 blocks: 8-value: 1, 6-value: 0\n"},
+        {{0x8DBB},
+         {0x32, 0xC8, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {{50, 0, 0, 255}, {200, 0, 0, 255}, {80, 0, 0, 255}, {110, 0, 0, 255},
+          {140, 0, 0, 255}, {170, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}},
+         "BC4 blocks: 8-value: 0, 6-value: 1\n"},
+        {{0x8DBB},
+         {0x5A, 0x5A, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {{90, 0, 0, 255}, {90, 0, 0, 255}, {90, 0, 0, 255}, {90, 0, 0, 255},
+          {90, 0, 0, 255}, {90, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}},
+         "BC4 blocks: 8-value: 0, 6-value: 1\n"},
+        {{0x8DBD},
+         {0xD2, 0x46, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+          0x32, 0xC8, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {{210, 50, 0, 255}, {70, 200, 0, 255}, {190, 80, 0, 255}, {170, 110, 0, 255},
+          {150, 140, 0, 255}, {130, 170, 0, 255}, {110, 0, 0, 255}, {90, 255, 0, 255}},
+         "BC5 red blocks: 8-value: 1, 6-value: 0\nBC5 green blocks: 8-value: 0, 6-value: 1\n"},
+        {{0x8DBD},
+         {0x32, 0xC8, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+          0xD2, 0x46, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {{50, 210, 0, 255}, {200, 70, 0, 255}, {80, 190, 0, 255}, {110, 170, 0, 255},
+          {140, 150, 0, 255}, {170, 130, 0, 255}, {0, 110, 0, 255}, {255, 90, 0, 255}},
+         "BC5 red blocks: 8-value: 0, 6-value: 1\nBC5 green blocks: 8-value: 1, 6-value: 0\n"},
+    };
+    TempDirectory dir;
+    const std::string path = dir.file("palette.ktx");
+    const std::string expected_png = dir.file("expected.png");
+    for (const Case& c : cases) {
+        const Picture expected = palette_picture(c.palette);
+        write_whole_file(expected_png, rgba_png(expected));
+        for (const std::uint32_t code : c.codes) {
+            SCOPED_TRACE(gl_label(code) + ", " + c.statistics);
+            const BlockFormat format = format_of(code);
+            ASSERT_EQ(format.code, code);
+            write_whole_file(path, ktx_levels(format, 4, 4, {c.block}));
+
+            const ToolRun decode = run_ktx({"decode", path, dir.file("decoded.png")});
+            ASSERT_EQ(decode.exit_status, 0) << decode.err;
+            EXPECT_EQ(load_png(dir.file("decoded.png")).texels, expected.texels);
+
+            const ToolRun info = run_ktx({"info", path});
+            EXPECT_NE(info.out.find(c.statistics), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find(alpha_line(0, expected.texels)), std::string::npos) << info.out;
+
+            const ToolRun compare = run_ktx({"compare", expected_png, path});
+            ASSERT_EQ(compare.exit_status, 0) << compare.err;
+            const std::string header =
+                "Compare " + expected_png + " with " + path + " (4x4, " + gl_label(code) + ")\n";
+            EXPECT_EQ(compare.out.rfind(header + judged_line(format.channels) +
+                                            psnr_line(format, expected.texels, expected.texels),
+                                        0),
+                      0u)
+                << compare.out;
+            EXPECT_NE(compare.out.find("\nLargest error: 0\n"), std::string::npos) << compare.out;
+        }
     }
 }
 
